The voice strip's tests do not cover switching voice following on in the middle of a run where it cannot work. Add a case showing that the text keeps scrolling unsteered after the failed switch, because a presenter may be reading at that moment.

The test class has one slot for the failed switch, `unavailableSaysWhy`, followed directly by `microphonesComeAndGo`. No slot name speaks of a run already under way when the switch is clicked. That is the moment when a side effect would hurt most: if the failed attempt paused the engine or took over its rate, the reader would lose the text. `CMVoiceStrip` promises that switching on without a model or microphone only says why, so the expected behaviour is settled and only the check is missing.

The run has to be a real one, and two defaults work against that. `CMSettings` has a countdown of 3 seconds, and `CMEngine::steer` is ignored while counting down. With that default, a check 250 ms after `play()` would still fall inside the countdown, so `steering()` would be false whatever the follower tried. With `countdown` set to 0, the same 250 ms are spent scrolling. The content height also starts at 0, which probably counts as the end of the script at once, so I set it to 100000 points, far more than the run covers in that time.

I prefer a separate slot to another data row beside the existing ones, because the order differs: here `play()` comes before the click, and the settings differ from the defaults. Pointing `CM_VOICE_MODEL` at `/nonexistent/model` makes the speech model the missing piece, so the case should need neither a skip nor the private sound server. I click only once, because what a repeated attempt does is a separate question.

The test should pin down four things: the follower reports `Unavailable`, the engine is still running after the wait, it is not steered, and `offsetNow()` is greater than just before the click. The last check matters because a run could keep its running flag while the text stands still. I compare only the direction of movement, since an exact distance would depend on timing. The variable is unset at the end so that the microphone case starts without it. The zero countdown may stay in the stored settings, but `microphonesComeAndGo` is about the picker, so this should not affect it.

@@ -38,6 +38,7 @@
     void cleanupTestCase();
     void unavailableSaysWhy_data();
     void unavailableSaysWhy();
+    void unavailableLeavesTheRun();
     void microphonesComeAndGo();
 
 private:
@@ -153,6 +154,31 @@
     qunsetenv("CM_VOICE_MODEL");
 }
 
+// Switching on in the middle of a run, where it cannot work, leaves the text scrolling.
+void TestCMVoiceStrip::unavailableLeavesTheRun()
+{
+    qputenv("CM_VOICE_MODEL", "/nonexistent/model");
+    cmtest::clearSettings();
+    CMEngine engine;
+    // No countdown and plenty of text: the run scrolls from play() until after the checks.
+    CMSettings settings = engine.settings();
+    settings.countdown = 0;
+    engine.setSettings(settings);
+    engine.setContentHeight(100000);
+    CMVoiceStrip strip(engine);
+    strip.show();
+    engine.play();
+    const double before = engine.offsetNow();
+
+    QTest::mouseClick(strip.voiceSwitch(), Qt::LeftButton);
+    QCOMPARE(strip.follower()->state(), CMVoiceFollower::State::Unavailable);
+    QTest::qWait(250);
+    QVERIFY(engine.running());
+    QVERIFY(!engine.steering());
+    QVERIFY(engine.offsetNow() > before);
+    qunsetenv("CM_VOICE_MODEL");
+}
+
 // A microphone plugged in while the window is open joins the picker, and goes when unplugged.
 void TestCMVoiceStrip::microphonesComeAndGo()
 {
